The text helper tests leave several promises of StringUtil.h unchecked. No check covers a formatter that keeps failing, or short arguments that follow a long one in a text too big for the first buffer. The integer cases clamp only numbers far outside the range of int, so a mistake right at its limits would go unnoticed. Please extend the tests to cover these, along with further edges of trimming, of text read back unchanged from a dictionary, and of integer lookups: signs, blanks, leading zeros and a non-text value. The existing checks must stay, and the helpers must not change.

StringUtil.h makes fairly exact promises about these helpers, and the tests pin down only part of them. The header says that the dictionary readers are how the game turns catalogue and tutorial entries into plain values. A quiet change in such a reader would therefore show up as a wrong number or label on some screen, not as a failure near its cause. I want the unchecked promises to become cases, and I leave the helpers themselves alone.

The gap at the limits of int matters most. The out-of-range rows today are 99999999999999999999 and its negative, which must give INT_MAX and INT_MIN. Both numbers are too large even for a 64-bit long. A reader that parsed with strtol and clamped only when strtol reported a range error would pass both rows and still be wrong just outside int.

The text "2147483648" shows the difference. Such a reader gets a perfectly valid 64-bit long, and narrowing that to int usually yields INT_MIN, the opposite end of the range. The present rows do not catch this. The new row expects INT_MAX, as the header's clamping rule demands. I pair it with "2147483647", which must also give INT_MAX but without any clamping, and I do the same with "-2147483648" and "-2147483649" at the lower end.

I write these limits as literal digits instead of building them with std::to_string from INT_MAX. The table holds plain C strings, and literals keep each row readable on its own. The price is an assumption that int has 32 bits, which holds on the platforms a game like this probably targets. A comment beside the rows says why the numbers sit exactly there.

The remaining integer rows cover the shape of the text. "010" must give 10, because the digits are decimal and a leading zero does not switch to octal, where the same text would mean 8. "1e3" must give 1, since reading stops at the letter. "-", "- 7" and "+-3" must give 0, because a sign without a digit directly behind it starts no number. This is how atoi reads them, and the header names atoi as the model.

Two more rows separate a zero result from the default, which is -5 in that table. A stored "0" is a real value and must come back as 0. Text that consists of two spaces is not empty, so the header's rule for text without digits applies and the result is 0 as well. A reader that trimmed the text first and then treated it as empty would return -5 here. It would break the documented contract without disturbing any row that has digits in it.

An integer lookup can also meet a value that is no text at all. The check after the loop covers only a null dictionary, which gives the default 9. I store a nested dictionary under "n" and expect the same 9, because there is no text and the header gives the default when text is missing. The header promises a log line for a wrong type only where it describes the string reader, so I do not assert on the log here.

For formatting, the length loop feeds one long %s argument through the helper. Its comment names buffer sizes of 1024, 2176 and 4480, yet only the first two have a length on each side. Since 4480 characters need one more byte for the terminator, 4479 just fits the third size and 4480 does not. I put both into the list and bring the comment above the test into line with it.

A single argument also says little about what happens to the arguments behind it. When a text outgrows the buffer, formatting has to start over, and the argument list has to be read from its beginning again. With "%d %s %d %s" and a 1500-character string in second place, the result must still carry 7 in front and 42 and "end" behind. Two further checks cross 1024 characters without any long argument: "%1500d|%d" does it by padding, and two pieces of 600 characters do it together. None of the three may log anything.

The failing formatter needs an input that fails at any buffer size, or the helper would simply succeed on a later try. A lone surrogate, 0xD800, passed to %ls does this, because neither ASCII nor UTF-8 can encode it and the printf family then reports an encoding error. The header promises the empty string and a log line for this case. It does not give the wording of that line, so I only check that the log is no longer empty. Requiring a particular text would pin something the header leaves open.

The whitespace table gains the plain one-sided cases. " a" and "a " must both become "a", and "a" must stay as it is. One more row has line breaks and a tab between two letters, and these must survive while the whitespace outside goes. I place the rows ahead of the one that passes an explicit length, because the comment on that table refers to it as the last row, and that has to remain true.

In the table for given characters, the row with an empty set uses "abc", which has no whitespace at its ends. It would pass even if an empty set quietly fell back to trimming whitespace. The text " a " with an empty set must come back with both spaces, and that settles the question. The row where spaces shield the semicolons gets a counterpart: with "; " as the set, " ;a; " shrinks to "a".

Three more rows complete that table. "a;;" has something to strip only at the back. "xXaXx" with the set "x" must become "XaX", because upper and lower case are different characters. The last row puts NUL into the set, and both the text and the set are built with an explicit length so that the NULs survive construction. Both parameters are std::string, so a NUL is an ordinary member of the set there.

The string lookup gets a test of its own about returning the text unchanged. Padding around "  a b \n" must stay, "007" must not turn into a number, and "100%d" must not be treated as a format. The key "Number" must not find "number", an empty default must come back empty, and a replaced value must be read as the new one, as Dictionary.h describes. These are all ordinary lookups, so the test ends by requiring a silent log. I keep it apart from the check for the message about a nested value, because that message would make the log non-empty.

@@ -36,17 +36,38 @@
 }
 
 // The lengths sit on both sides of a limit: 1023 characters and the terminator just fill the first
-// buffer, while 1024 need the next; 2175 and 2176 do the same one size up. 5000 is past the third
-// size.
+// buffer, while 1024 need the next; 2175 and 2176 do the same one size up, 4479 and 4480 one more.
+// 5000 is past the third size.
 TEST_F(StringUtilTest, FormatsTextOfAnyLengthAroundTheFirstBuffer) {
   // The buffer holds 1024 characters with the terminator, then 2176, 4480, …
-  for (size_t length : {1023u, 1024u, 2175u, 2176u, 5000u, 100000u}) {
+  for (size_t length : {1023u, 1024u, 2175u, 2176u, 4479u, 4480u, 5000u, 100000u}) {
     std::string text(length, 'x');
     // A different last character shows up a result whose end was lost or overwritten.
     text.back() = 'y';
     EXPECT_EQ(util::stringWithFormat("%s", text.c_str()), text) << length;
   }
   EXPECT_TRUE(reports.logLines().empty());
+}
+
+// A text that outgrows the first buffer is formatted again, and that try has to read the arguments
+// from the first one on, not from where the try before it stopped.
+TEST_F(StringUtilTest, FormatsEveryArgumentOfATextBeyondTheFirstBuffer) {
+  const std::string text(1500, 'x');
+  EXPECT_EQ(util::stringWithFormat("%d %s %d %s", 7, text.c_str(), 42, "end"),
+            "7 " + text + " 42 end");
+  // No argument has to be long by itself: padding or several pieces pass the limit as well.
+  EXPECT_EQ(util::stringWithFormat("%1500d|%d", 7, 42), std::string(1499, ' ') + "7|42");
+  const std::string piece(600, 'y');
+  EXPECT_EQ(util::stringWithFormat("%s%s", piece.c_str(), piece.c_str()), piece + piece);
+  EXPECT_TRUE(reports.logLines().empty());
+}
+
+// Neither ASCII nor UTF-8 can encode a lone surrogate, so formatting it fails however large the
+// buffer is.
+TEST_F(StringUtilTest, FormatterThatKeepsFailingGivesTheEmptyStringAndALogLine) {
+  const wchar_t surrogate[] = {0xD800, 0};
+  EXPECT_EQ(util::stringWithFormat("Rank %ls", surrogate), "");
+  EXPECT_FALSE(reports.logLines().empty());
 }
 
 TEST_F(StringUtilTest, TrimsWhitespaceAtBothEndsOnly) {
@@ -60,6 +81,11 @@
       {"\v\fa", "a"},
       {"", ""},
       {" \n\t ", ""},
+      {" a", "a"},
+      {"a ", "a"},
+      {"a", "a"},
+      // Whitespace between the letters stays, line breaks included.
+      {"\na\r\n\tb\v", "a\r\n\tb"},
       // Bytes above 0x7F are no whitespace, and asking about them is safe.
       {"\xC2\xA0"
        "a\xA0",
@@ -84,6 +110,15 @@
   const Case cases[] = {
       {";;a;b;;", ";", "a;b"}, {"xyaxbyx", "yx", "axb"}, {";;;", ";", ""},
       {" ;a; ", ";", " ;a; "}, {"abc", "", "abc"},       {"", ";", ""},
+      // An empty set strips nothing; it does not fall back to whitespace.
+      {" a ", "", " a "},
+      // With the space in the set too, nothing shields the semicolons.
+      {" ;a; ", "; ", "a"},
+      {"a;;", ";", "a"},
+      // Upper and lower case are different characters.
+      {"xXaXx", "x", "XaX"},
+      // NUL can be in the set like any other character.
+      {std::string("\0;a;\0", 5), std::string(";\0", 2), "a"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -106,6 +141,24 @@
 
   EXPECT_EQ(util::getStringFromDictionary(dictionary, "nested", "?"), "?");
   EXPECT_TRUE(reports.logged("value for key nested is not text"));
+}
+
+// The text comes back as it is stored: not trimmed, not read as a number, not used as a format.
+TEST_F(StringUtilTest, StringFromDictionaryGivesTheTextUnchanged) {
+  roost::Dictionary* dictionary =
+      textDictionary({{"padded", "  a b \n"}, {"number", "007"}, {"percent", "100%d"}});
+
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "padded", "?"), "  a b \n");
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "number", "?"), "007");
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "percent", "?"), "100%d");
+  // Keys have to match in case, and an empty default is as good as any other.
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "Number", "?"), "?");
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "missing", ""), "");
+
+  // Setting the key again replaces the text.
+  dictionary->setObject(roost::String::create("8"), "number");
+  EXPECT_EQ(util::getStringFromDictionary(dictionary, "number", "?"), "8");
+  EXPECT_TRUE(reports.logLines().empty());
 }
 
 TEST_F(StringUtilTest, IntegerFromDictionaryReadsLeadingDigits) {
@@ -126,6 +179,22 @@
       {"+3", 3},
       {"3.9", 3},
       {"0x1F", 0},
+      // A leading zero does not make the number octal.
+      {"010", 10},
+      {"1e3", 1},
+      // A stored 0 is a value, and blanks alone are text without digits; neither is missing.
+      {"0", 0},
+      {"  ", 0},
+      // A sign counts only with a digit right behind it.
+      {"-", 0},
+      {"- 7", 0},
+      {"+-3", 0},
+      // The limits of int themselves and the first values beyond them, which still fit a 64-bit
+      // long; the two rows after these do not.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
@@ -135,6 +204,11 @@
         << (c.text ? c.text : "(missing)");
   }
   EXPECT_EQ(util::getIntegerFromDictionary(nullptr, "n", 9), 9);
+
+  // A value that is not text has nothing to read, so the default comes back here too.
+  roost::Dictionary* dictionary = textDictionary({});
+  dictionary->setObject(roost::Dictionary::create(), "n");
+  EXPECT_EQ(util::getIntegerFromDictionary(dictionary, "n", 9), 9);
 }
 
 TEST_F(StringUtilTest, TextObjectGivesItsText) {
